An untouched drop-down with no option marked as selected counts as user input today, so a hidden page that contains one is frozen but never discarded and keeps its renderer's memory. A select should count as typed input only when its selection differs from the one its markup gives it.

The script in kTypedInputScript compares `o.selected` with `o.defaultSelected` for every option of a select. `defaultSelected` only reflects the `selected` attribute, whereas the browser also picks an option by itself. A drop-down whose markup marks no option shows its first enabled option, so that option has `selected` true and `defaultSelected` false, and the script returns true although nobody touched the field. The header says that a page whose fields hold typing is frozen but never discarded, so one ordinary drop-down is enough to keep a hidden page's renderer memory.

The cure is to work out which option a single-choice select starts with, and to compare the current selection with that. Remembering the selection at load time would need a second script and somewhere to keep its result, while the markup already determines the answer. Ignoring selects that have no marked option would be simpler, but it would miss a real choice made in them, and discarding the page would then lose that choice.

Take a drop-down with options A and B, neither marked. Untouched, A is selected, so the present comparison gives true for A and the page counts as typed in; with the starting option computed as A, both options match and the select reports no change. If the user picks B, A is no longer selected and the result is true, as it should be. If the markup marks both A and B, the browser keeps the last one, B; the present check trips over A, whereas the new one takes B as the start.

Some forms need care. A disabled first option is skipped, including one disabled through its optgroup, which `:disabled` covers. A marked option counts even when it is disabled, as with a placeholder. A single-choice list box with `size` above 1 starts with nothing selected, and a `multiple` select keeps the per-option comparison because the browser picks nothing for it. A test should pin down the unmarked drop-down both untouched and changed, a disabled first option, two marked options, and both kinds of list.

@@ -18,11 +18,26 @@
 namespace
 {
 
-// Whether a field of the page holds something other than what the page put there.
+// Whether a field of the page holds something other than what the page put there. The browser
+// itself picks an option in a drop-down that marks none as selected, so a select is compared with
+// the option it starts with, not with the selected attributes alone.
 const char kTypedInputScript[] = R"((function () {
+  function initialOption(options, size) {
+    const marked = options.filter(o => o.defaultSelected);
+    // Where one choice is allowed, the last marked option wins.
+    if (marked.length > 0) return marked[marked.length - 1];
+    // A list box starts with no choice, a drop-down with its first enabled option.
+    return size > 1 ? undefined : options.find(o => !o.matches(':disabled'));
+  }
+  function selectChanged(select) {
+    const options = Array.from(select.options);
+    if (select.multiple) return options.some(o => o.selected !== o.defaultSelected);
+    const initial = initialOption(options, select.size);
+    return options.some(o => o.selected !== (o === initial));
+  }
   for (const e of document.querySelectorAll('input, textarea, select')) {
     if (e.type === 'checkbox' || e.type === 'radio') { if (e.checked !== e.defaultChecked) return true; }
-    else if (e.tagName === 'SELECT') { for (const o of e.options) if (o.selected !== o.defaultSelected) return true; }
+    else if (e.tagName === 'SELECT') { if (selectChanged(e)) return true; }
     else if (e.value !== e.defaultValue) return true;
   }
   return !!(document.activeElement && document.activeElement.isContentEditable);
